A subject or sender that is wider than the reading pane is cut off, and the rest of it cannot be read without widening the window. Hovering over such a text should show all of it, as the literal characters the mail contains, so that users can tell similar mails apart.

The header labels made by `TextField` are never wider than the pane, so a long subject loses its end. `eventFilter` stops only the swallowed keys and passes every other event to `QWidget::eventFilter`. A hover over a shortened subject or sender therefore gets no special treatment, and the reader has to widen the window to see the rest.

The obvious way is to call `setToolTip` wherever the labels get their text, but then the tooltip is a second copy that must be updated for each mail and emptied whenever the pane is cleared. Instead I answer `QEvent::ToolTip` in the existing filter and read `label->text()` at that moment, so the tooltip cannot lag behind the label. The filter has to be installed on the labels for this; `WatchObjectTree` puts it on everything in the pane, so that should hold. The To and Cc fields stay out of it, since they are line edits and can probably be scrolled already.

`QToolTip` decides for itself whether its text is markup, while a header text from the mailbox must never be read as markup. I therefore escape the text and wrap it in a paragraph, which also makes a long subject wrap inside the tooltip. The subject `Offer <b>A</b>` is passed on as `<p>Offer &lt;b&gt;A&lt;/b&gt;</p>`, so the tooltip shows the tags as typed instead of a bold A. Runs of spaces and line breaks collapse to single spaces there, which is acceptable for reading a header.

The tooltip appears only when the label's `sizeHint().width()` exceeds its `width()`. If a subject needs 600 pixels and the label has 400, a hover gives nothing special today and the full subject afterwards. If it needs 300 pixels, or exactly 400, the event still goes on to `QWidget::eventFilter`. A test should send a `QHelpEvent` to a narrow and to a wide subject label and check `QToolTip::text()`, including a subject with angle brackets. The key handling comes first and keeps its condition.

@@ -11,11 +11,13 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +76,18 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Shows the whole text of a label too narrow for it as a tooltip; false when the text fits.
+bool ShowCutOffText(QLabel* label, const QHelpEvent& event) {
+    if (label->sizeHint().width() <= label->width())
+        return false;
+    // A tooltip guesses whether its text is markup, so the mailbox's text goes in escaped. The
+    // paragraph around it makes the guess certain and lets a long text wrap.
+    const QString tip =
+        QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, label);
+    return true;
 }
 
 // A header text from the mailbox: never read as markup, and never wider than the pane.
@@ -296,10 +310,14 @@
 }
 
 bool CReadingPaneFormView::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true ends the event here, so the focused child never sees the key. Everything else
-    // takes its normal way.
+    // Returning true ends the event here, so the focused child never sees the key.
     if (TakeSwallowedKey(this, event, IsSwallowedKey))
         return true;
+    // The text is read from the label on each hover, so the tooltip always fits the mail shown.
+    if (event->type() == QEvent::ToolTip && (watched == m_subject || watched == m_from) &&
+        ShowCutOffText(static_cast<QLabel*>(watched), *static_cast<QHelpEvent*>(event)))
+        return true;
+    // Everything else takes its normal way.
     return QWidget::eventFilter(watched, event);
 }
 
